The costume tests cover losing a costume only in part. The snow suit also wears out, yet no test wears one down, and none shows that the diving suit or the dress stays whole. The spy's wear check runs a single tick from an unknown starting wear. The diving suit is never tried while aiming, and the allied snow suit only ever replaces a plain snow suit. Please cover these cases by costume kind. The prisoner zone, non-costume objects and the allied suit should each get their own test, so that a failure names the broken rule.

The costume rules depend on the kind of costume, but the checks on how a costume is lost touch only a few kinds. ComporUsuario declares that the worn snow suit or uniform wears by one each tick, and DatosTraje::Gasta says that only those two kinds wear. Nothing holds the program to that division, so a change that stopped the snow suit wearing, or made the diving suit wear, would go unnoticed. That is the main gap I want to close.

The spy's check has a quieter weakness. It reads Desgaste() into desgaste, calls UpdateDesgasteTraje once and compares the two values. It never says what the starting value is. DatosTraje uses -1 for a costume that never wears out, and with that value the comparison would be -1 against -1 and would pass for any character. The uniform probably does start with real wear there, but the check does not establish it.

I therefore give the uniform a known wear of 3 and run four ticks, one more than that wear would last on somebody who uses it up. Under the new lines the spy must still show 3 and must still have the uniform as trajeActual. If his exemption broke, the wear would fall to 2 on the first tick and the uniform would be gone on the third, so both expectations would fail.

Writing the wear directly is better than deriving it from the description for this purpose. The description route depends on the global parameters and on how each kind reads its keys, and I do not want to assume that a snow suit's text yields any wear. DatosTraje exposes Desgaste() and RetalesPorUnidad() as references, and the prisoner check already writes Zona() the same way. Setting both to the same number describes one whole unit, which matches the single unit of a reset record.

Because several tests need this, it belongs in the fixture as PonDesgaste. It also switches invulnerableProtas off, since an invulnerable character would make every "does not wear" expectation pass for the wrong reason. Changing that shared flag should be safe, because the fixture keeps a copy of the game state in partida, which is probably put back after each test; I still have to check that.

The new wear test is a table with one column, gastable. Both snow suit descriptions and the uniform are expected to wear; the diving suit and the dress are not. Each costume starts with 3, so a wearing kind reads 2 and then 1 while it stays on. The third tick takes it off, after which trajeActual is null, IsPuesto() is false, the disguise bit 0x400000 is clear and flagsUnidad is back to its earlier value. A diving suit reads 3 throughout and is still worn after the third tick.

I look at the wear only while the costume is still on. The header says that a worn-out costume is taken off and deleted, and I do not want a test to rest on what its record holds afterwards. Checking the unit and the worn mark is enough to show that the costume came off properly.

One value deserves its own case. A wear of -1 means that the costume never wears out, even for a kind that otherwise does. After five ticks a snow suit with -1 must still hold -1 and still be worn. Without this case, code that simply decremented the field would slip through, because the table only starts from positive values.

The diving suit's loss check has a similar hole. It raises the A counter, calls UpdateTraje and expects the suit to stay, which covers a soldier dealing with the character. The header names aiming as the other way to lose a costume, and the diving suit is not put through it here. I add a second UpdateTraje with the aiming bit 0x20000000 and the discovered bit 0x4 both set. The suit, its unit bit 0x20 and the absence of a blink are all expected to hold.

The allied snow suit case is where the choice of costume matters most. Today it is put on over a plain snow suit, and the check masks flagsUnidad with 0x160. Those bits include 0x20 and 0x40, which are also the diving suit's and the dress's own marks. If the worn diving suit were taken off after the allied marks were set, its removal would clear 0x20 and leave 0x140. Starting from a plain snow suit cannot expose that mistake.

I run that rule over the snow suit, the diving suit, the dress and the uniform. After each, trajeActual must be null, the replaced costume must not be marked as worn, flagsEstado must equal its earlier value and the character must be detectable. The unit bits are compared as a whole with unidadAntes | 0x160, which is stricter than the present mask: it requires all three allied bits and also rejects any leftover, such as the uniform's 0x4.

The part of the test that holds these checks also needs splitting. The prisoner zone, an object that is no costume and the allied suit share one character and one unit, after a loop that has nothing to do with them. A failure in any of them is reported under the same name, and each step inherits what the previous one left. I give each rule its own test with a fresh character, and each keeps the QuitaBicho call that detaches the unit before the character goes away.

Giving the non-costume rule its own test makes room for the harder half of it. At present PonTraje gets piedra and nullptr while nothing is worn, so staying null is easy. The header says that an object that is no costume, or one of kind 6, changes nothing, and that should also hold with a costume on. I put on a snow suit, pass the stone and then a NINGUNTRAJE object, and expect the snow suit and its 0x400000 bit to survive. I leave nullptr out of that half, because the header does not spell out that case.

I considered one large table that would drive every rule for every kind, but its expectations would need many columns and a failing row would be hard to read. Separate tests with small tables say which rule broke and for which costume, with SCOPED_TRACE naming the description. No production code has to change. The expectations follow from the header comments and the existing checks, and the assumption I would verify first is that the diving suit ignores aiming.

@@ -69,6 +69,13 @@
         ComporTraje compor;
     };
     std::unique_ptr<Traje> NuevoTraje(const char* texto) { return std::make_unique<Traje>(texto, Nodo(texto)); }
+    // Gives a costume of one unit that many ticks of wear, whatever its description says, and
+    // switches off the invulnerability that would stop it from wearing.
+    static void PonDesgaste(Traje& t, int32_t ticks) {
+        t.compor.GetDatos().Desgaste() = ticks;
+        t.compor.GetDatos().RetalesPorUnidad() = ticks;
+        GetEstadoPartida().invulnerableProtas = false;
+    }
 
     Mundo mundo;
     Mundo* anteriorMundo = nullptr;
@@ -132,7 +139,10 @@
         EXPECT_EQ(u->trajeActual, nullptr);
         u->QuitaBicho();
     }
-    // Prisoner clothes set the costume zone while worn; an object that is no costume changes nothing.
+}
+
+TEST_F(TrajeUsuarioTest, TrajePresoMarcaSuZona) {
+    // Prisoner clothes set the costume zone while worn.
     Bicho b("COMANDO");
     auto u = Unidad(b);
     auto preso = NuevoTraje("[ .TIPOTRAJE TRAJEPRESO ]");
@@ -143,20 +153,48 @@
     EXPECT_EQ(u->zonaTraje, 3);
     u->SetTraje(nullptr);
     EXPECT_EQ(u->zonaTraje, -1);
+    u->QuitaBicho();
+}
+
+TEST_F(TrajeUsuarioTest, LoQueNoEsTrajeNoCambiaNada) {
+    Bicho b("COMANDO");
+    auto u = Unidad(b);
     Bicho piedra("PIEDRA");
     u->PonTraje(&piedra);
     u->PonTraje(nullptr);
     EXPECT_EQ(u->trajeActual, nullptr);
-    // Putting on the allied snow suit takes off the worn costume first.
+    // Neither the stone nor a costume of no kind displaces the one already worn.
     auto nieve = NuevoTraje("[ .TIPOTRAJE TRAJENIEVE ]");
-    auto aliado = NuevoTraje("[ .TIPOTRAJE TRAJENIEVEALIADO ]");
+    auto ninguno = NuevoTraje("[ .TIPOTRAJE NINGUNTRAJE ]");
     u->PonTraje(&nieve->objeto);
-    u->PonTraje(&aliado->objeto);
-    EXPECT_EQ(u->trajeActual, nullptr);
-    EXPECT_FALSE(b.flagsEstado & 0x400000);
-    // All three bits of 0x160 (0x100, 0x40 and 0x20) must be there, not just one of them.
-    EXPECT_EQ(u->flagsUnidad & 0x160, 0x160u);
-    u->QuitaBicho();
+    u->PonTraje(&piedra);
+    u->PonTraje(&ninguno->objeto);
+    EXPECT_EQ(u->trajeActual, &nieve->objeto);
+    EXPECT_TRUE(b.flagsEstado & 0x400000);
+    u->QuitaBicho();
+}
+
+TEST_F(TrajeUsuarioTest, NieveAliadoQuitaElTrajePuesto) {
+    const char* const puestos[] = {"[ .TIPOTRAJE TRAJENIEVE ]", "[ .TIPOTRAJE TRAJEBUZO ]",
+                                   "[ .TIPOTRAJE VESTIDORAVEVUR ]", "[ .TIPOTRAJE UNIFORME ]"};
+    for (const char* puesto : puestos) {
+        SCOPED_TRACE(puesto);
+        Bicho b("COMANDO");
+        auto u = Unidad(b);
+        auto t = NuevoTraje(puesto);
+        auto aliado = NuevoTraje("[ .TIPOTRAJE TRAJENIEVEALIADO ]");
+        const uint32_t estadoAntes = b.flagsEstado, unidadAntes = u->flagsUnidad;
+        u->PonTraje(&t->objeto);
+        u->PonTraje(&aliado->objeto);
+        EXPECT_EQ(u->trajeActual, nullptr);
+        EXPECT_FALSE(t->compor.GetDatos().IsPuesto());
+        EXPECT_EQ(b.flagsEstado, estadoAntes);
+        EXPECT_TRUE(b.flagsVisibilidad & 0x2);
+        // All three bits of 0x160 (0x100, 0x40 and 0x20) and nothing left of the worn costume. The
+        // diving suit and the dress share 0x20 and 0x40, so they must come off before the marking.
+        EXPECT_EQ(u->flagsUnidad, unidadAntes | 0x160);
+        u->QuitaBicho();
+    }
 }
 
 TEST_F(TrajeUsuarioTest, EspiaDeUniformeYSoldadoOcupadoConEl) {
@@ -175,10 +213,11 @@
     u->UpdateTraje();
     EXPECT_EQ(u->trajeActual, &t->objeto);
     EXPECT_FALSE(b.flagsEstado & 0x400000);
-    // The spy does not wear his uniform out.
-    const int32_t desgaste = t->compor.GetDatos().Desgaste();
-    u->UpdateDesgasteTraje();
-    EXPECT_EQ(t->compor.GetDatos().Desgaste(), desgaste);
+    // The spy does not wear his uniform out, even over one tick more than its wear would last.
+    PonDesgaste(*t, 3);
+    for (int i = 0; i < 4; i++) u->UpdateDesgasteTraje();
+    EXPECT_EQ(t->compor.GetDatos().Desgaste(), 3);
+    EXPECT_EQ(u->trajeActual, &t->objeto);
 
     ContadoresBicho contadores;
     b.contadores = &contadores;
@@ -245,6 +284,13 @@
     u->UpdateTraje();
     b.contadores = nullptr;
     EXPECT_EQ(u->trajeActual, &buzo->objeto);
+    // Nor does aiming while discovered take it off.
+    u->estadoInterfaz.p.flagsSituacion |= 0x20000000;
+    b.flagsEstado |= 0x4;
+    u->UpdateTraje();
+    EXPECT_EQ(u->trajeActual, &buzo->objeto);
+    EXPECT_TRUE(u->flagsUnidad & 0x20);
+    EXPECT_FALSE(u->parpadeoActivo);
     u->QuitaBicho();
 }
 
@@ -297,6 +343,54 @@
     u->QuitaBicho();
 }
 
+TEST_F(TrajeUsuarioTest, DesgasteSegunElTipoDeTraje) {
+    // Each costume starts with three ticks of wear; "gastable" tells whether wearing it uses them.
+    struct Caso {
+        const char* traje;
+        bool gastable;
+    };
+    const Caso casos[] = {
+        {"[ .TIPOTRAJE TRAJENIEVE ]", true},
+        {"[ .TIPOTRAJE TRAJENIEVE .ESDENIEVE 1 ]", true},
+        {"[ .TIPOTRAJE UNIFORME ]", true},
+        {"[ .TIPOTRAJE TRAJEBUZO ]", false},
+        {"[ .TIPOTRAJE VESTIDORAVEVUR ]", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.traje);
+        Bicho b("COMANDO");
+        auto u = Unidad(b);
+        auto t = NuevoTraje(c.traje);
+        PonDesgaste(*t, 3);
+        const uint32_t unidadAntes = u->flagsUnidad;
+        u->PonTraje(&t->objeto);
+        for (int tick = 1; tick <= 2; tick++) {
+            u->UpdateDesgasteTraje();
+            EXPECT_EQ(t->compor.GetDatos().Desgaste(), c.gastable ? 3 - tick : 3) << tick;
+            EXPECT_EQ(u->trajeActual, &t->objeto) << tick;
+        }
+        // The third tick takes off the costumes that wear, with their marks.
+        u->UpdateDesgasteTraje();
+        EXPECT_EQ(u->trajeActual, c.gastable ? nullptr : &t->objeto);
+        EXPECT_EQ(t->compor.GetDatos().IsPuesto(), !c.gastable);
+        if (c.gastable) {
+            EXPECT_FALSE(b.flagsEstado & 0x400000);
+            EXPECT_EQ(u->flagsUnidad, unidadAntes);
+        }
+        u->QuitaBicho();
+    }
+    // A wear of -1 never runs out, even on a kind that wears.
+    Bicho b("COMANDO");
+    auto u = Unidad(b);
+    auto eterno = NuevoTraje("[ .TIPOTRAJE TRAJENIEVE ]");
+    PonDesgaste(*eterno, -1);
+    u->PonTraje(&eterno->objeto);
+    for (int i = 0; i < 5; i++) u->UpdateDesgasteTraje();
+    EXPECT_EQ(eterno->compor.GetDatos().Desgaste(), -1);
+    EXPECT_EQ(u->trajeActual, &eterno->objeto);
+    u->QuitaBicho();
+}
+
 TEST_F(TrajeUsuarioTest, TextoDeLosBitsDeLaUnidad) {
     struct Caso {
         uint32_t flags;
